The tests that check stack traces cannot tell a good trace from a bad one. `capture_stack_trace` promises the outermost frame first and can leave out innermost frames on request. Yet a trace printed upside down passes, and leaving frames out is not tested. When a guarded slot fails twice, only the first report's text is read. On a platform without a backtrace, where an empty trace is correct, the trace test fails. The tests should catch wrong frame order and wrongly skipped frames, check both reports of the slot, and accept an empty trace on such platforms.

The trace test has two opposite faults. It accepts traces that break the promise made for `capture_stack_trace`, and it rejects a result which that promise allows. The header says that the stack comes outermost frame first, with one indented line per named frame, without the innermost `skip` frames, and empty where the platform offers no backtrace. I want the tests to hold the function to that and to no more.

The false failure comes from the last loop of the trace test. It stands outside the `__has_include(<execinfo.h>)` block, so it runs everywhere, and it iterates over `trace.split(QLatin1Char('\n'))`. For an empty `QString`, `split` returns a list with one empty string, not an empty list. That one string does not start with two spaces, so the check fails although the function did what it should on a platform without a backtrace.

The false pass comes from the use of `contains` on the whole text. Take a two-line trace whose first line is `  kelo_ui_tests: (anonymous namespace)::trace_from_a_local_function()` and whose second line is `  kelo_ui_tests: testing::Test::Run()`. It has no `+0x`, both names occur in it, and both lines start with two spaces and contain a colon and a space. Every present check passes, yet the innermost frame is on top. A user reading that under "most recent call last" would follow the calls backwards.

The test of the guarded slot has the same weakness. It asks only whether `QAbstractButton::clicked` occurs somewhere in the report, which says nothing about where the signal stands relative to the test that clicked the button. It also clicks twice and counts two reports, but reads only `spy.at(0)`. A second report with a wrong error line or no frames would go unnoticed.

The order can be checked by walking the lines once. `expect_frames` takes the lines and a list of names from outer to inner. It searches for each name only below the line where the previous one was found. With the upside-down example, `testing::Test::Run()` is found at index 1, so the search for `::TestBody()` starts at index 2, which equals the number of lines, and `EXPECT_LT` fails. With a proper trace the three names are found at rising indexes and the walk passes.

I considered comparing `indexOf` results on the whole text. That needs a separate check for -1 on each name, because a missing first name would otherwise compare as smaller than anything. It could also find two names in the same line. Working on lines avoids both problems, and the indentation check needs the lines anyway. I do not compare complete traces with fixed texts either, since the frames below the test runner differ between systems.

The names have to be ones I can rely on. `testing::Test::Run()`, the local function and `QAbstractButton::clicked` are already required by the present checks. The one I add is `::TestBody()`, the function GoogleTest generates for each `TEST`. It is called by `Run` and is still active while the click or the capture happens. It sits in the anonymous namespace, but the existing check for `trace_from_a_local_function` already requires local functions to be named.

For the empty trace I put the split into `trace_lines`, which returns an empty list for an empty text. I do not use `Qt::SkipEmptyParts`, because it would also hide a blank line inside the trace or a line break at its end, and the present loop rejects both. With my version, a text such as `"  a: b()\n"` still yields a second, empty line and still fails. Only the completely empty text is treated differently.

An empty list must not become a free pass where a backtrace exists. The constant `has_backtrace` follows the same `__has_include` condition the file uses now, and `expect_frames` looks for the names only when it is true. There, an empty list fails on the first name. Where it is false, any lines that do appear still have to be well formed, so the format check keeps running on every platform. I do not demand emptiness there, because the absence of `<execinfo.h>` does not prove that the program has no other source for a trace.

Reports need one more step, because their frames are wrapped between a heading and the line that says where the error was caught. `frames_of_report` cuts out the part between the two. Without frames, the line break before the context line is the one that ends the heading, so the position found is smaller than the heading's length and the result is an empty list. If the program leaves a blank line there instead, the cut is empty and the result is the same. I expect `report_current_exception` to put the lines of `capture_stack_trace` there unchanged. The header says that the stack trace of the catch site is part of the report.

The test that clicks the throwing widget gets the same check, with the context line about delivering `MouseButtonPress`. Today it looks at the start of the text, the context line and the end, so a report without any frames would pass. I require only `testing::Test::Run()` and `::TestBody()` there. The trace is taken where the error is caught, so the handler that threw is already gone from the stack and must not be expected.

For the guarded slot I read both reports in a loop, with `SCOPED_TRACE(i)` so that a failure says which one is wrong. Each must hold the line `in Test::on_clicked` directly above `Error: cannot do that`, and each must show the runner, the test and the signal in that order. The check for `QAbstractButton::clicked` is not lost: it becomes the last of the three names, and it now has to stand in a frame line of its own.

The innermost end needs its own check, since names in rising order do not rule out extra lines after them. When `capture_stack_trace` leaves itself out, the last line has to be its caller, `trace_from_a_local_function()`. For `skip` I want a second small function of the same shape that passes 1. Its trace should end in `::TestBody()` and have exactly one line fewer than the full trace taken from the same test. If `skip` were ignored, the last line would name the small function and the counts would be equal, so both checks would fail.

I keep that second function `noinline` and separate, and do not give the existing one a parameter. A parameter would change its demangled name, and with it the text the existing check looks for. I compare the numbers of lines and not the lines themselves, because the header does not fix what a line holds besides the function name. None of this needs a change in the program, as each new expectation restates something that the header or a present check already says.

@@ -4,7 +4,9 @@
  * lifetime, the newest being UncaughtHook::current(), so the tests create them as locals and rely
  * on scope to remove them. Tests that look at the signal alone build the hook with false; those
  * that expect a box use the default. A box blocks its caller, so MessageBoxAnswers or BoxWatcher
- * has to exist before the code that opens one.
+ * has to exist before the code that opens one. Traces are checked line by line with expect_frames,
+ * outermost frame first; a platform without <execinfo.h> may give an empty one, so function names
+ * are asked for only where that header exists.
  */
 #include "ui/uncaught_hook.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -106,6 +109,57 @@
     EXPECT_EQ(kelo::UncaughtHook::current(), nullptr);
 }
 
+// Whether a trace can be expected to have frames. Without a backtrace the program gives an empty
+// trace, which is right and must not fail a test.
+#if __has_include(<execinfo.h>)
+constexpr bool has_backtrace = true;
+#else
+constexpr bool has_backtrace = false;
+#endif
+
+// The lines of a trace. An empty trace has none, while split alone would give one empty line for
+// it. Blank lines in or after a trace are kept, so that expect_frames can object to them.
+QStringList trace_lines(const QString& trace)
+{
+    if (trace.isEmpty())
+        return {};
+    return trace.split(QLatin1Char('\n'));
+}
+
+// The frame lines of a whole report: what stands between the heading and `context`, the indented
+// line that says where the error was caught. Empty when there are none.
+QStringList frames_of_report(const QString& report, const QString& context)
+{
+    const QString heading = QStringLiteral("Traceback (most recent call last):\n");
+    const QString caught = QLatin1Char('\n') + context + QLatin1Char('\n');
+    const auto end = report.lastIndexOf(caught);
+    // With no frames the line break before the context is the heading's own.
+    if (!report.startsWith(heading) || end < heading.size())
+        return {};
+    return trace_lines(report.mid(heading.size(), end - heading.size()));
+}
+
+// Checks the form of every frame line and, where there is a backtrace, that the functions in
+// `outer_to_inner` appear in that order, each in a line below the one before. Other frames may
+// stand between them.
+void expect_frames(const QStringList& lines, const QStringList& outer_to_inner)
+{
+    // Each line is two spaces, a module, a colon and the rest.
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("  ")) && line.contains(QStringLiteral(": "))) << line.toStdString();
+
+    if (!has_backtrace)
+        return;
+    qsizetype next = 0;
+    for (const QString& name : outer_to_inner) {
+        while (next < lines.size() && !lines.at(next).contains(name))
+            ++next;
+        EXPECT_LT(next, lines.size()) << name.toStdString() << " is missing or too far up in\n"
+                                      << lines.join(QLatin1Char('\n')).toStdString();
+        ++next;
+    }
+}
+
 // Throws out of a handler that Qt calls, with no try block in the test around it. The class has no
 // Q_OBJECT, so its meta object is QWidget's, which is why the report is expected to say QWidget
 // "thrower".
@@ -135,6 +189,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n  while delivering MouseButtonPress to QWidget \"thrower\"\n")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nOSError: read failed"))) << text.toStdString();
+    // The trace is that of the place where the error was caught, so the handler that threw is no
+    // longer on it, but the test that clicked is.
+    expect_frames(frames_of_report(text, QStringLiteral("  while delivering MouseButtonPress to QWidget \"thrower\"")),
+                  {QStringLiteral("testing::Test::Run()"), QStringLiteral("::TestBody()")});
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), text);
 
@@ -169,12 +227,17 @@
 
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(spy.count(), 2);
-    const QString text = spy.at(0).at(0).toString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n  in Test::on_clicked\nError: cannot do that"))) << text.toStdString();
-#if __has_include(<execinfo.h>)
-    // The trace shows how the slot was reached: through the button's signal.
-    EXPECT_TRUE(text.contains(QStringLiteral("QAbstractButton::clicked"))) << text.toStdString();
-#endif
+    // The second report has to be as complete as the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = spy.at(i).at(0).toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\n  in Test::on_clicked\nError: cannot do that")))
+            << text.toStdString();
+        // The trace shows how the slot was reached: from the test, through the button's signal.
+        expect_frames(frames_of_report(text, QStringLiteral("  in Test::on_clicked")),
+                      {QStringLiteral("testing::Test::Run()"), QStringLiteral("::TestBody()"),
+                       QStringLiteral("QAbstractButton::clicked")});
+    }
 }
 
 TEST(Guarded, PassesTheSignalsArgumentsTheSlotTakes)
@@ -285,23 +348,46 @@
     return kelo::capture_stack_trace();
 }
 
+// The same, but asks for its own frame to be left out. A function of its own, because a parameter
+// on the one above would change the name that the trace shows for it.
+[[gnu::noinline]] QString trace_without_its_own_frame()
+{
+    return kelo::capture_stack_trace(1);
+}
+
 TEST(CaptureStackTrace, ShowsFunctionNamesAndNeverBareAddresses)
 {
     const QString trace = trace_from_a_local_function();
-
-#if __has_include(<execinfo.h>)
+    const QStringList lines = trace_lines(trace);
+    const QString local_function = QStringLiteral("(anonymous namespace)::trace_from_a_local_function()");
+
     // "+0x" is how backtrace_symbols writes an offset, for instance for a frame it has no name
     // for.
     EXPECT_FALSE(trace.contains(QStringLiteral("+0x"))) << trace.toStdString();
-    // The program's own functions are named, local ones included.
-    EXPECT_TRUE(trace.contains(QStringLiteral("testing::Test::Run()"))) << trace.toStdString();
-    EXPECT_TRUE(trace.contains(QStringLiteral("(anonymous namespace)::trace_from_a_local_function()")))
-        << trace.toStdString();
-#endif
-    // Each line is two spaces, a module, a colon and the rest. The trace may not end in a line
-    // break either, since split would then give an empty last piece that fails this check.
-    for (const QString& line : trace.split(QLatin1Char('\n')))
-        EXPECT_TRUE(line.startsWith(QStringLiteral("  ")) && line.contains(QStringLiteral(": "))) << line.toStdString();
+    // The program's own functions are named, local ones included, and callers stand above what
+    // they call. The trace may not end in a line break either, since trace_lines would then give
+    // an empty last line, which expect_frames rejects.
+    expect_frames(lines, {QStringLiteral("testing::Test::Run()"), QStringLiteral("::TestBody()"), local_function});
+    if (has_backtrace) {
+        ASSERT_FALSE(lines.isEmpty());
+        // capture_stack_trace leaves itself out, so its caller comes last.
+        EXPECT_TRUE(lines.last().contains(local_function)) << trace.toStdString();
+    }
+}
+
+TEST(CaptureStackTrace, LeavesOutTheInnermostFrameWhenAskedTo)
+{
+    // Both are called from here, so the frames above this test are the same in the two traces.
+    const QStringList whole = trace_lines(trace_from_a_local_function());
+    const QStringList shorter = trace_lines(trace_without_its_own_frame());
+
+    expect_frames(shorter, {QStringLiteral("testing::Test::Run()"), QStringLiteral("::TestBody()")});
+    if (has_backtrace) {
+        ASSERT_FALSE(shorter.isEmpty());
+        // The frame left out is the innermost one, and no other is missing.
+        EXPECT_TRUE(shorter.last().contains(QStringLiteral("::TestBody()"))) << shorter.last().toStdString();
+        EXPECT_EQ(shorter.size() + 1, whole.size());
+    }
 }
 
 } // namespace
